When the FPGA download check fails at start-up, the only report is the "Hardware Init Error" box with the fixed code 0x01. A missing download, a partly wrong version word and an unreliable bus all look the same, so whoever repairs the board has to start from nothing. On a failed check, please also read the version word again several times. Describe on the console what came back: the value per register, which required bits are missing, and which bits change between reads. The box, its text, the return values and a successful start stay as they are.

ShowHardwareInitInfo calls Fpga_CheckSoftDownLoad once and returns a non-zero result as it is. On 0 it goes straight to the error box. The comment on the box text spells out what the user sees, "Hardware Init Error Code : 0x01", and the code is always 1. The version word that made the check fail is not mentioned anywhere in this function, so the most useful piece of evidence is lost at the moment it matters.

The check is a mask test. The FPGA header defines FPGA_LOADED_MASK as 0x55008000, and every one of those bits has to be set, which means bits 15, 24, 26, 28 and 30. The version word is made of two 16-bit read registers, 19 for the low half and 64 for the high half. A failure can therefore come from either register, from one data line, or from an FPGA that holds no design at all, and each of these calls for a different repair.

Take a version word that steadily reads 0x55000001. Bit 15 is clear, so the check gives 0 and today the user gets the box with 0x01 and nothing else. With the report, the console says that some required bits are not set. It shows 0x0001 against a required 0x8000 for register 19, shows 0x5500 against 0x5500 for register 64, and lists 15 as the missing bit. That points at the low register straight away.

A second example is a word that alternates between 0x55008000 and 0x15008000. If the check happens to get the second value, it fails, and today this looks exactly like the first case. In the report, the bits set in every read are 0x15008000 and the bits set in at least one read are 0x55008000. Bit 30 then appears both as missing and as unsteady, and the verdict is that the word changes between reads. That suggests the bus and not the download.

This second case is why one more read is not enough. A single wrong word cannot tell a missing download from a disturbed transfer. I read the word eight times and keep only two accumulated values, an AND and an OR over the reads. Bits that differ between the two are the unsteady ones. Eight is a judgement: it is enough to catch a line that flips often, and it stays cheap on a path that runs only after a failure.

I define a missing bit as a required bit that is not set in every read, so an unsteady required bit counts as missing too. The alternative is to count only bits that are never set, but then the alternating word would show no missing bit although the check had just failed on it. Listing the bit in both places is the honest description, and the verdict line keeps the reader from taking it for a steady fault.

The order of the verdicts matters. If all required bits are set in all eight reads, the report says that the word passes when read again, even if some bit outside the mask changes. Next comes a word that changes between reads, because an unstable value makes any finer statement doubtful. After that come the steady cases: every bit 0, no required bit set, and finally some required bits not set. The all-zero word would also satisfy the "no required bit" test, so it has to be examined first.

I considered putting the cause into the box, either as further codes after 0x01 or as a second line of text. I decide against it. The box addresses the instrument's user, who cannot do much with register values, and its text may be known to manuals or tests. The buffer for that text also holds only 64 characters, which is too little for values from two registers plus two lists of bits. The console suits the person with the board open.

Another option is to let the report decide the result, so that a word which passes when read again counts as loaded. That would turn a diagnostic into a policy: an FPGA that fails its first check would start without any warning. The function's result still comes from the one check, or from the box after a failure. The report only describes, and returns nothing that the function could act on.

The report comes before the box is drawn. The box depends on the display code, and in a machine with a faulty FPGA I would like the evidence to be out before anything else can go wrong. I write to stderr, which is unbuffered by default, so the lines are not held back if the program stops soon afterwards. On a passing check the function returns before any of this, so a normal start does no additional read and prints nothing.

The extra reads go through GetFpgaVersionInfo, which the FPGA header declares next to the check. It probably combines the same two registers in the same order, and that should be confirmed, because the register lines in the report depend on it. Reading a version register should have no side effect, unlike reading a FIFO port, so eight reads in a row should be harmless. The start-up code calls ShowHardwareInitInfo as one of its steps, which leaves its order among the other steps untouched.

The register numbers and the mask come from the constants in the FPGA header, so the report cannot drift away from the definition of a good download. The two halves sit in a small table with name, register number and shift, because 19 and 64 are not neighbours and the second cannot be computed from the first. The bit lists use positions in the whole 32-bit word, which match the way the mask is described.

Some surroundings have to follow. The description at the top of the source says that a failure is reported on screen, which would be only half of the truth, so it now mentions the console as well. The same goes for the comment inside ShowHardwareInitInfo that says 0 leads to the error box. The new code uses std::uint32_t throughout, so I include cstdint directly instead of relying on another header to bring it in.

A test should pin down that a passing check still returns 1 and leaves stderr empty. With a steady 0x55000001, the result should be whatever the box returns, and the captured stderr should name register 19, missing bit 15 and no unsteady bits. An all-zero word should give the "every bit reads 0" verdict with 15, 24, 26, 28 and 30 missing. If the fake device can change its answer between reads, the alternating word is the fourth case worth having.

@@ -4,11 +4,13 @@
  * address out, and init_kernel_event collects the tables and setup records of the other modules.
  * Linking therefore has to come before the first get. Slots share a form of two ints in and one
  * int out, so functions with another signature go through small template adapters.
- * ShowHardwareInitInfo stands apart: it checks the FPGA download and reports a failure on screen.
+ * ShowHardwareInitInfo stands apart: it checks the FPGA download and reports a failure on screen,
+ * and describes on the console what the FPGA's version word looked like.
  */
 #include "opt/kernel_event.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "init/dso.h"
@@ -74,6 +76,28 @@
 };
 KernelCache m_cache;
 
+// One of the two 16-bit read registers that make up the FPGA's version word.
+struct VersionHalf {
+    const char* name;
+    int reg;    // read register number
+    int shift;  // place of the half in the 32-bit word
+};
+constexpr std::array<VersionHalf, 2> kVersionHalves{{
+    {"low", FPGA_RD_VERSION_LOW, 0},
+    {"high", FPGA_RD_VERSION_HIGH, 16},
+}};
+
+// A single wrong word does not tell a missing download from a disturbed bus, so after a failed
+// check the word is read this many times.
+constexpr int kVersionReadCnt = 8;
+
+// What the repeated reads have in common. A bit that differs between the two words changed from
+// one read to another.
+struct VersionReads {
+    std::uint32_t always = 0xFFFFFFFFu;  // bits set in every read
+    std::uint32_t ever = 0;              // bits set in at least one read
+};
+
 // Wiring steps without arguments, in their table-slot form: two ignored
 // words, the first returned.
 template <void (*Step)()>
@@ -90,6 +114,62 @@
 int table_op(int, int)
 {
     return Op();
+}
+
+VersionReads read_version_word()
+{
+    VersionReads reads;
+    for (int i = 0; i < kVersionReadCnt; ++i) {
+        const std::uint32_t word = GetFpgaVersionInfo();
+        reads.always &= word;
+        reads.ever |= word;
+    }
+    return reads;
+}
+
+// The required bits that cannot be relied on: clear in at least one read.
+std::uint32_t missing_version_bits(const VersionReads& reads)
+{
+    return FPGA_LOADED_MASK & ~reads.always;
+}
+
+const char* describe_version_fault(const VersionReads& reads)
+{
+    const std::uint32_t missing = missing_version_bits(reads);
+    if (missing == 0) return "the version word passes when read again";
+    // A changing word comes before the steady cases, since it makes any finer statement doubtful.
+    if (reads.always != reads.ever) return "the version word changes between reads";
+    if (reads.ever == 0) return "every bit reads 0";
+    if (missing == FPGA_LOADED_MASK) return "no required bit is set";
+    return "some required bits are not set";
+}
+
+// One console line with the positions of the set bits, lowest first: 0x01008000 gives " 15 24".
+void print_bit_list(const char* label, std::uint32_t bits)
+{
+    std::fprintf(stderr, "  %s:", label);
+    if (bits == 0) std::fputs(" none", stderr);
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((bits >> bit) & 1u) != 0) std::fprintf(stderr, " %d", bit);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The console's account of a failed download check. It only describes: the check's result stands,
+// even when the word passes this time.
+void report_download_fault()
+{
+    const VersionReads reads = read_version_word();
+    std::fprintf(stderr, "FPGA download check failed: %s (%d reads)\n", describe_version_fault(reads),
+                 kVersionReadCnt);
+    for (const VersionHalf& half : kVersionHalves) {
+        const unsigned int set = (reads.always >> half.shift) & 0xFFFFu;
+        const unsigned int required = (FPGA_LOADED_MASK >> half.shift) & 0xFFFFu;
+        std::fprintf(stderr, "  %s half, register %d: set 0x%.4x, required 0x%.4x\n", half.name, half.reg, set,
+                     required);
+    }
+    print_bit_list("missing bits", missing_version_bits(reads));
+    print_bit_list("unsteady bits", reads.always ^ reads.ever);
 }
 
 }  // namespace
@@ -189,9 +269,12 @@
 int ShowHardwareInitInfo()
 {
     // A non-zero check result means the download is there and is returned as it is; only 0 goes on
-    // to the error box, whose own result is then returned.
+    // to the console report and the error box, whose own result is then returned.
     const int loaded = Fpga_CheckSoftDownLoad();
     if (loaded != 0) return loaded;
+    // Before the box, so that the evidence is out even if drawing goes wrong. The box keeps its
+    // one fixed code; the cause is told on the console only.
+    report_download_fault();
     static constexpr char kTitle[] = "Hardware Init Error";
     std::array<char, 64> text{};
     // With the code 1 this gives "Hardware Init Error Code : 0x01" and a newline, 32 characters,
